When a screenshot is missing, its thumbnail in the gallery is a plain filled box, whatever the reason. A picture still on its way, one that failed to load and one whose data can't be displayed all look the same, so the strip gives no hint which is worth waiting for. Thumbnails without a picture should show whether they are loading or unavailable, and hovering over one should give the loading message or the load error. The large box should also show that a picture is unavailable when its data arrived but can't be displayed; today it is simply blank.

The thumbnail loop reduces everything it learns about a picture to one flag, `drawn`. If `loaded_picture` gives something and `draw_picture` can paint it, the flag is true. In every other case the box is filled with `palette.surface` and the loop moves on. The comment there says openly that one fill covers both a picture that is not loaded and one that yields no texture.

That merges three situations that mean different things to the user. A picture that is loading is worth waiting for, a failed one is not, and one whose bytes don't decode will not improve by waiting either. The information is available: `picture_error` answers only for a failed entry, and a loaded entry that can't be drawn is recognisable because `loaded_picture` succeeded and `draw_picture` did not. The loop just never asks for the error.

The large box is better off, because `paint_placeholder` writes a sentence there when nothing is loaded. It has one silent case of its own: when `loaded` is set but `shown` is empty, it gets the bare surface fill and a border. That is the same blank rectangle as in the strip, only bigger, so the same sign should serve both.

Putting the placeholder's sentence into a thumbnail doesn't work, since a box some 70 points wide would wrap it into an unreadable column. A small drawn mark fits better: three dots for loading and an exclamation mark for anything that won't arrive by waiting. I draw both from primitives rather than as text, so they don't depend on a font having the glyph at a suitable size, and they need no translation.

I considered a spinner for the loading state. It would need the window to keep drawing new frames while pictures arrive, and the user's reduced-motion preference would have to be respected. Static dots say enough, and they are replaced on the first pass that finds the picture loaded.

A cross would be the other obvious sign for failure, but its two strokes overlap in the middle. The palette's translucent roles are the text colour at a fixed opacity, so if `text_faint` is one of them, the overlap would show as a darker spot. An exclamation mark consists of a bar and a dot that never touch, which avoids the question. It also can't be mistaken for a close or remove button on something clickable.

To keep the loop readable, I move the painting into `paint_thumbnail`, which returns a `BoxContent` together with the hover text that belongs to it. The order of the checks matters. A drawn picture returns first, then the fill is painted, then loaded bytes count as `Unreadable`, then an error counts as `Failed`, and what remains is `Loading`. An entry that has no state at all therefore counts as loading, which matches how the large box treats a picture with neither bytes nor an error.

The hover text follows what `sense_placeholder` does: a failure shows the backend's error as the tooltip. For loading there is no visible sentence in the thumbnail, so the tooltip carries the one from `placeholder_message`, which is already translated. For undecodable bytes I leave the tooltip out, because no existing sentence fits and a new one would need translations that don't belong to this change. An empty error string also produces no tooltip, instead of an empty bubble.

The place of the mark in the drawing order needs care. Thumbnails other than the current one are veiled with the window's colour at 0.55, or 0.25 under the pointer. If the mark were painted together with the fill, the veil would wash out a colour that is faint to begin with. I therefore paint it after the veil and the border, so it has the same strength on every thumbnail, while real pictures are dimmed as before.

The size has to follow the box, since thumbnails shrink as the list grows. The mark reaches from the centre by a fifth of the box's height, at most 7 points, and it is left out when that reach is below 2, because it would only be a smudge. The hover text doesn't depend on the size, so a very small thumbnail still explains itself.

Take a strip 400 points wide with five pictures, the third of which failed with the error "timed out". Each thumbnail is floor((400 − 32) / 5) = 73 wide and 45.625 high. Under the present lines the third is a surface-coloured box, exactly like a fourth that is still loading, and hovering only thins its veil and brings up the hand cursor. With the new lines a fifth of the height is 9.125, which is capped to 7. The third then shows a bar from 7 above the centre to 2.1 below it, with a dot centred 5.6 below, and its tooltip reads "timed out". The fourth shows dots at −7, 0 and +7 from its centre and the loading sentence on hover.

With twenty pictures in the same width, each thumbnail is floor((400 − 152) / 20) = 12 wide and 7.5 high. The reach comes to 1.5, below the limit of 2, so the box stays plain as it is now and only the tooltip is new. For the large box at width 400 the height is 250, the reach is again 7, and an undecodable picture gets the exclamation mark in the middle of a box that is blank today.

Clicking and accessibility stay as they are. The thumbnail keeps its `Sense::Click`, its hand cursor and its record as a button named after the picture, so a failed one can still be selected to read the full sentence in the large box. The large undecodable box still gets no click area, since there is nothing to enlarge. The lightbox calls `draw_picture` and `picture_placeholder` directly, and neither changes.

A test should set up one app with a loaded, a loading, a failed and an undecodable picture and pin down what each thumbnail does on hover: nothing for the first and last, the loading sentence for the second and the exact error for the third. It should also check that the button records keep their names, and that a strip with boxes below 10 points in height draws no mark yet keeps the tooltip. For the large box, checking that undecodable bytes draw something beyond fill and border while adding no access record is enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace marovela::ui {
 namespace {
@@ -22,10 +23,15 @@
 // strip below. The selection lives in app.picture_index: picture_gallery and thumbnails read it
 // through current_picture, and the arrows and thumbnails write it. The large picture is chosen
 // before any click is handled, so a new selection reaches it on the next pass. Pixels come from
-// loaded_picture and go through draw_picture; where that yields nothing, a placeholder or a plain
-// fill takes the same box, so the layout does not jump.
+// loaded_picture and go through draw_picture; where that yields nothing, a placeholder or a fill
+// with a small mark takes the same box, so the layout does not jump.
 constexpr float kShape = 0.625f;  // 16:10
 constexpr float kArrow = 36;
+// The mark in a box without its picture reaches this share of the box's height from the centre, up
+// to the most; where that comes to less than the least, it would be a smudge and is left out.
+constexpr float kMarkShare = 0.2f;
+constexpr float kMarkMost = 7;
+constexpr float kMarkLeast = 2;
 
 // A border of `width` whole pixels inside the rectangle's edge, a hairline each.
 void border_inside(ImDrawList* draw, ImVec2 min, ImVec2 max, Rgba colour, int width) {
@@ -63,6 +69,52 @@
     const Response r = interact(min, max, widget_id("picture-placeholder", id), Sense::Hover);
     report_access(AccessRole::Label, message, r);
     if (error) tooltip_on_hover(r, *error);
+}
+
+// What the box of a picture has to show in this pass.
+enum class BoxContent : std::uint8_t {
+    Picture,
+    Loading,     // not here yet
+    Failed,      // the backend gave an error
+    Unreadable,  // its bytes are here but give no texture
+};
+
+// Says without words why a box has no picture: three dots while it is loading, an exclamation mark
+// when waiting won't bring it. The dots stand still, so they ask for no further passes. No two
+// shapes overlap, which keeps a translucent colour even.
+void paint_missing_mark(ImDrawList* draw, ImVec2 min, ImVec2 max, BoxContent content, Rgba colour) {
+    if (content == BoxContent::Picture) return;
+    const float reach = std::min((max.y - min.y) * kMarkShare, kMarkMost);
+    if (reach < kMarkLeast) return;
+    const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const float dot = reach * 0.2f;
+    const auto packed = to_packed(colour);
+    if (content == BoxContent::Loading) {
+        for (int i = -1; i <= 1; ++i)
+            draw->AddCircleFilled(ImVec2(centre.x + static_cast<float>(i) * reach, centre.y), dot, packed);
+        return;
+    }
+    draw->AddRectFilled(ImVec2(centre.x - dot, centre.y - reach), ImVec2(centre.x + dot, centre.y + reach * 0.3f),
+                        packed, dot);
+    draw->AddCircleFilled(ImVec2(centre.x, centre.y + reach * 0.8f), dot, packed);
+}
+
+struct ThumbnailContent {
+    BoxContent content = BoxContent::Loading;
+    std::string hover_text;  // the loading sentence or the backend's error; empty for the others
+};
+
+// Paints the picture, or the plain fill in its place, and tells which it was. The mark is left to
+// the caller, because it goes on top of the veil.
+ThumbnailContent paint_thumbnail(const UiApp& app, std::string_view app_id, std::string_view name, ImVec2 min,
+                                 ImVec2 max, Rgba fill) {
+    const std::optional<LoadedPicture> loaded = loaded_picture(app, app_id, name);
+    if (loaded && draw_picture(loaded->address, *loaded->bytes, min, max)) return {BoxContent::Picture, {}};
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, to_packed(fill));
+    if (loaded) return {BoxContent::Unreadable, {}};
+    if (const std::optional<std::string> error = picture_error(app, app_id, name))
+        return {BoxContent::Failed, *error};
+    return {BoxContent::Loading, placeholder_message(std::nullopt)};
 }
 
 void thumbnails(UiApp& app, const AppDetails& details, const Palette& palette, Rgba app_colour, float width) {
@@ -81,11 +133,7 @@
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const ImVec2 max(min.x + size.x, min.y + size.y);
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        bool drawn = false;
-        if (const std::optional<LoadedPicture> loaded = loaded_picture(app, details.id, name))
-            drawn = draw_picture(loaded->address, *loaded->bytes, min, max).has_value();
-        // Covers both a picture that is not loaded and one that is loaded but yields no texture.
-        if (!drawn) draw->AddRectFilled(min, max, to_packed(palette.surface));
+        const ThumbnailContent thumbnail = paint_thumbnail(app, details.id, name, min, max, palette.surface);
         const Response r = allocate(size, widget_id("thumbnail", name), Sense::Click);
         if (i == current) {
             border_inside(draw, min, max, app_colour, 2);
@@ -95,6 +143,11 @@
             draw->AddRectFilled(min, max, to_packed(fade(palette.window_fill, r.hovered ? 0.25f : 0.55f)));
             border_inside(draw, min, max, palette.hairline, 1);
         }
+        // After the veil, which would wash the faint mark out.
+        paint_missing_mark(draw, min, max, thumbnail.content, palette.text_faint);
+        // A thumbnail has no room for a sentence, so what there is to say shows on hover, also
+        // where the box is too small for the mark.
+        if (!thumbnail.hover_text.empty()) tooltip_on_hover(r, thumbnail.hover_text);
         hand_cursor_on_hover(r);
         report_access(AccessRole::Button, name, r);
         if (r.clicked) app.picture_index = i;
@@ -146,9 +199,12 @@
     const std::optional<std::string> error = loaded ? std::nullopt : picture_error(app, details.id, name);
     const std::string message = placeholder_message(error);
     if (!loaded) paint_placeholder(min, max, message, palette.surface, palette.text_faint, false);
-    // Loaded bytes that give no texture leave a plain box without a message, and it gets no click
-    // area below.
-    if (loaded && !shown) draw->AddRectFilled(min, max, to_packed(palette.surface));
+    // Loaded bytes that give no texture leave a box with the same mark as their thumbnail and no
+    // message, and it gets no click area below.
+    if (loaded && !shown) {
+        draw->AddRectFilled(min, max, to_packed(palette.surface));
+        paint_missing_mark(draw, min, max, BoxContent::Unreadable, palette.text_faint);
+    }
     // The border follows the picture's own edges when one was drawn, otherwise the whole box.
     const PictureRect frame = shown.value_or(PictureRect{min, max});
     border_inside(draw, frame.min, frame.max, palette.hairline, 1);
